The series code tests leave several limits of the input unchecked. Encoding is only refused for a version that is too high, never for a negative one, nor for a kind, maximum or first card out of range. No test shows that blanks and hyphens stay out of the length count, for the longest code or for one that is too short. Printing a bad code and two card ranges next to the series' first card are untested too. Please cover these cases. A wrong bound here would put unusable codes on paper or refuse good ones.

These tests guard codes that end up on paper, so the places where input stops being valid matter most. Some of those limits are pinned well and others are not. I go through the ones where a slip by one, or a count taken at the wrong moment, would pass unnoticed, and I add checks for them. The program itself stays as it is, so every expectation has to follow from the declared contract of the functions or from messages that the tests already compare.

The clearest gap is on the encoding side. The present check sets `beyond.version` to `kVersionCount`, which is 4, and expects "Версия розыгрыша 4 вне диапазона 0..3". That message names a range with two ends, but only the upper end is tried. An implementation that compared the version with the count alone would pass, and a version of -1 would then go on into the first character of the code.

I turn that check into a loop over -1 and `kVersionCount`. For 4 the expected text is exactly what it is today. For -1 the present lines check nothing, while the new ones expect "Версия розыгрыша -1 вне диапазона 0..3". The number in the text comes from `IntToStr`, which `integer_text.h` declares. I infer that the program fills in the version in the same way for both ends, because the message reads as one sentence with a number put into it. Comparing the whole text keeps the existing check as strict as it is.

The version is not the only field with a range. `EncodeSeries` is declared to throw `SeriesCodeError` for fields out of range, and `Series` documents a kind from 1 to 7, five allowed maxima and a first card from 1 to 9999. A separate test with a small table suits this: each row breaks one field and keeps the others valid, so an accepted row points straight at the missing check. The rows take the values just outside the kind and the card number, namely 0 and `kKindCount + 1`, and `kLowestCardNumber - 1` and `kHighestCardNumber + 1`.

The maximum needs different treatment, because it is a choice from a list and not an interval. A value such as 500 lies between two allowed maxima, so a plain comparison with the smallest and the largest would let it through. I therefore try 500 as well as 0 and 10000000, which lie below and above the list. For the fields I check only the exception type and not the text. The version message is already fixed by a test, but I have no such anchor for the wording about the other fields, and guessing it would make the test brittle for no gain.

The next limit is the length of a typed code. Blanks and hyphens are ignored, so the limits of 7 and 20 characters must apply to what remains after they are taken out. If the program counted first and stripped afterwards, short examples with a few separators would still read correctly. The difference only shows when the typed text and the bare code fall on opposite sides of a limit.

For the upper limit I use a series whose seed has all 64 bits set, which gives a code of 20 characters. With a hyphen between each pair of neighbours, 39 characters are typed. Counting too early would refuse this as too long, whereas the right behaviour gives the same series back. I also check that `PrintedSeriesCode` returns the 20 bare characters, since that is the form a reprinted sheet carries. An assertion on the size comes first, so that the case cannot quietly stop being the longest one.

For the lower limit, "3-2-2-2-2-2" is a good example. It has 11 typed characters, which lies between 7 and 20, but only six of them belong to the code. The present lines do not try it. The new ones expect a refusal that ends in "в коде должно быть от 7 до 20 знаков.", and they expect the same for "322222" with two blanks on either side, for a single blank and for "- -". I compare only the end of the message, because I still have to check whether the quoted part shows the text as typed or without its separators.

The table of refusals also gets the bare "322222". The existing short row, "32222", has five characters, which is two below the minimum, so a limit wrongly set to 6 would still refuse it. With six characters the row sits directly under the stated minimum of 7. There is no separator in it, so the full message can be compared as in the neighbouring rows.

`PrintedSeriesCode` is declared to throw `SeriesCodeError` just as `DecodeSeries` does, and the table is the natural place to hold it to that. Each bad code in the table now goes through both functions. For the printing function I again check only the type, because the table already fixes the reason through `RefusalOf`. What matters here is that a code which cannot be read is not handed back as something fit to print.

On the replay side, the series in the last test starts at card 10. The present lines refuse cards 9 to 12, and 12 to 11, where both numbers lie after the first card. Two neighbouring ranges are missing: 9 to 9, which lies wholly before the series, and 10 to 9, which starts at an allowed card and is empty. The second is the easier one to get wrong, because a check of the start alone accepts it. Both have to throw `SeriesCodeError`, as `ReplayCards` promises when the start lies before the first card or the end lies before the start.

Finally, the comment at the top of the file describes refusals for decoding alone. Since encoding now has its own set of refusals under test, I mention it there too, so that a reader knows where to look for the limits of a series.

@@ -2,9 +2,10 @@
  * Checks the short codes that stand for a series of cards: kind, maximum, first card, seed, draws
  * version and number type go in through EncodeSeries and must come back unchanged through
  * DecodeSeries. Decoding also takes an older form, one character shorter, forgives small letters,
- * blanks and hyphens, and refuses mistyped codes with a Russian message that gives the reason. The
- * later tests go on to the cards: those a run hands to its hook must match what it writes into the
- * panes, and ReplayCards must give them again from the code.
+ * blanks and hyphens, and refuses mistyped codes with a Russian message that gives the reason.
+ * Encoding refuses a series whose version or fields lie out of range. The later tests go on to the
+ * cards: those a run hands to its hook must match what it writes into the panes, and ReplayCards
+ * must give them again from the code.
  */
 #include "series_code.h"
 
@@ -145,6 +146,18 @@
     loose += static_cast<char>(code[i] >= 'A' ? code[i] - 'A' + 'a' : code[i]);
   }
   EXPECT_EQ(DecodeSeries(loose), series);
+  // Blanks and hyphens do not count towards the length: the largest seed fills all 20 characters
+  // that a code may have, and with a hyphen between each two of them 39 are typed.
+  const Series longest{3, 1000, 25, ~std::uint64_t{0}};
+  const std::string full = EncodeSeries(longest);
+  ASSERT_EQ(full.size(), 20u);
+  std::string spaced;
+  for (const char c : full) {
+    if (!spaced.empty()) spaced += '-';
+    spaced += c;
+  }
+  EXPECT_EQ(DecodeSeries(spaced), longest);
+  EXPECT_EQ(PrintedSeriesCode(spaced), full);
 }
 
 // What a typo of a code printed now may give: a refusal as mistyped (or of the length), or
@@ -242,6 +255,8 @@
        "Код серии \"3\\xED\\xA0\\x80J22\" не принят: знак \"\\xED\"" + notInCodes},
       {"too short", "32222",
        "Код серии \"32222\" не принят: в коде должно быть от 7 до 20 знаков."},
+      {"one character too short", "322222",
+       "Код серии \"322222\" не принят: в коде должно быть от 7 до 20 знаков."},
       {"empty", "", "Код серии \"\" не принят: в коде должно быть от 7 до 20 знаков."},
       {"too long", "322222222222222222222",
        "Код серии \"322222222222222222222\" не принят: в коде должно быть от 7 до 20 знаков."},
@@ -257,7 +272,34 @@
        "Код серии \"" + badCheck +
            "\" не принят: он набран с ошибкой (не сходится проверочный знак)."},
   };
-  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.code), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalOf(c.code), c.message) << c.name;
+    // A code that cannot be read is not given back for printing either.
+    EXPECT_THROW(PrintedSeriesCode(c.code), SeriesCodeError) << c.name;
+  }
+  // Blanks and hyphens do not make up for missing characters: the last two texts are 11 and 10
+  // characters long as typed, but hold only six of a code.
+  for (const std::string padded : {" ", "- -", "3-2-2-2-2-2", "  322222  "})
+    EXPECT_TRUE(RefusalOf(padded).ends_with("в коде должно быть от 7 до 20 знаков.")) << padded;
+}
+
+TEST(SeriesCode, EncodingRefusesAFieldOutOfItsRange) {
+  struct Case {
+    const char* name;
+    Series series;
+  };
+  // Each row has one field out of range and the others within theirs. The maximum is one of a
+  // list, so a number between two of the list is as wrong as one beyond its ends.
+  const std::vector<Case> cases = {
+      {"no kind", {0, 1000, 1, 42}},
+      {"a kind after the last", {kKindCount + 1, 1000, 1, 42}},
+      {"no maximum", {2, 0, 1, 42}},
+      {"a maximum between two of the list", {2, 500, 1, 42}},
+      {"a maximum above the largest", {2, 10000000, 1, 42}},
+      {"a first card below the lowest", {2, 1000, kLowestCardNumber - 1, 42}},
+      {"a first card above the highest", {2, 1000, kHighestCardNumber + 1, 42}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(EncodeSeries(c.series), SeriesCodeError) << c.name;
 }
 
 TEST(SeriesCode, ACodeOfOtherDrawsIsRefusedByItsVersion) {
@@ -275,13 +317,15 @@
   }
   // The codes printed now have room for four versions of the draws.
   Series beyond{1, 100, 1, 7};
-  // Versions run from 0 to 3, so the count itself is the first that does not fit.
-  beyond.version = kVersionCount;
-  try {
-    EncodeSeries(beyond);
-    ADD_FAILURE() << "a code for version " << kVersionCount;
-  } catch (const SeriesCodeError& error) {
-    EXPECT_STREQ(error.what(), "Версия розыгрыша 4 вне диапазона 0..3");
+  // Versions run from 0 to 3, so -1 and the count itself are the nearest that do not fit.
+  for (const int version : {-1, kVersionCount}) {
+    beyond.version = version;
+    try {
+      EncodeSeries(beyond);
+      ADD_FAILURE() << "a code for version " << version;
+    } catch (const SeriesCodeError& error) {
+      EXPECT_EQ(error.what(), "Версия розыгрыша " + IntToStr(version) + " вне диапазона 0..3");
+    }
   }
 }
 
@@ -368,6 +412,9 @@
   // Both numbers lie after the first card, 10, so only the reversed range can be the reason for
   // this refusal.
   EXPECT_THROW(ReplayCards(series, 12, 11), SeriesCodeError);
+  // A range wholly before the series, and one that starts at its first card but is empty.
+  EXPECT_THROW(ReplayCards(series, 9, 9), SeriesCodeError);
+  EXPECT_THROW(ReplayCards(series, 10, 9), SeriesCodeError);
 }
 
 }  // namespace
